The set of service commands is spelled out as string comparisons in several places: the check that recognises a command, the operand checks, and the choice of action. These have to agree by hand, and a name that is recognised but missing from the last chain ends up running remove, which uninstalls the service. I want each command's name, operand rule and action stated together in one place, so that adding or changing a command is a single, obvious step. The accepted commands, usage messages and actions must stay as they are today.

The command name travels through this code as a plain string and is compared with literals again and again. IsServiceCommand compares it with six names, RunServiceCommand compares it with "install" and "apply" to work out takes_file, the operand checks compare it once more, "status" has a comparison of its own, and the final chain compares it with "install", "apply", "start" and "stop". Nothing but care keeps these comparisons in step.

The weakest spot is the end of the chain. Remove has no comparison there: it is simply what happens when no other name matched, and a comment explains why only remove can reach that line. The comment is correct today, but it rests on IsServiceCommand and on the earlier return for status, and the compiler checks neither of those dependencies.

Suppose someone adds "restart" to IsServiceCommand and forgets the chain. Under the present lines, "restart" without operands passes the recognition check, passes the operand checks because it is neither "install" nor "apply", is not "status", matches none of the four comparisons and reaches control.Remove(). A harmless-looking omission would uninstall the service. No present command does this, so it is a trap for the next change and not a fault that a user meets now.

The cause is that a command has no representation of its own. What distinguishes one command from another is three facts: its name, its rule for FILE, and the ServiceControl member function it runs. I want those three facts in one row of a constant table, and every decision taken from the row instead of from the name.

So I introduce a small ServiceCommand struct and a constexpr array kCommands with six rows. The action is a pointer to a member function of ServiceControl. All five actions, Install, Start, Stop, Remove and Apply, take no arguments and return a ServiceOutcome, so one pointer type fits them all and no wrapper functions or lambdas are needed.

Status is the exception, since it is answered by Status from the host and runs no ServiceControl action. Its row holds nullptr, and RunServiceCommand hands over to Status when the action is null. This also makes the failure mode mild: if a future row leaves its action out, the pointer is initialised to null and the command prints the status, where the present chain would fall through to Remove.

An enum class with a parsing function and a switch would be the other obvious route. It would remove the repeated string comparisons, but the facts would still be spread over a parser, an operand switch and an action switch, so a new command would need three additions instead of one. The table suits this code better, because the commands differ in data and hardly at all in control flow.

For the operand rule I considered a minimum, a maximum and a message in each row. That lets a row contradict itself, with limits that say one thing and a text that says another. A FileOperand value of kNone, kOptional or kRequired avoids this, because OperandProblem derives both the permitted count and the wording from the same value. A switch over three cases is still short, and compilers can warn when a value is not handled.

The texts must come out character for character as they do now. With the single argument "apply", operands is empty; the present lines see a size of 0 where 1 is needed and report "apply takes one FILE". Under the new lines the row for apply holds kRequired, OperandProblem finds that 0 is not 1, and it builds "apply" plus " takes one FILE", which is the same string passed to the same Usage call.

With "start" and "x.json" there is one operand. At present the first two checks do not apply, takes_file is false and operands is not empty, so the message is "start takes no FILE". The new row for start holds kNone, the count 1 is above 0, and the message is again "start takes no FILE". Install with two operands gives "install takes at most one FILE" either way, and install with none or one passes.

The order of the decisions matters as well. The operand check still comes before the status branch, so "status" followed by an operand remains a usage error and does not query the service. An empty args must still give "unknown command" without touching args[0], so the lookup is guarded by args.empty() and yields a null pointer in that case, which takes the same path as an unrecognised name.

IsServiceCommand keeps its signature and becomes a lookup in the same table. The control tool calls it on the first argument before it calls RunServiceCommand, so both now consult one list and cannot disagree. The comparison is still an exact, case-sensitive one between string views, so "Install" and the empty string remain unrecognised. A linear search over six rows needs no map.

The local takes_file keeps its name and meaning: it is true for install and apply and false for the others, now read from the row. It is set after the status branch, since status has no use for it. The final call goes through the member pointer on the same control object, with its result passed to Report together with out and err. I also mention kCommands in the opening comment, so a reader looking for the list of commands finds it.

No result should change, so the existing tests should hold as they stand. A useful test would go through all six names: each is recognised, each wrong operand count gives its exact message, and each action name reaches its own action on a fake manager. Remove deserves an explicit case, because until now it has been reached only by elimination. An unknown name and an empty argument list should both still report "unknown command".

@@ -6,7 +6,8 @@
  * image is written into a fresh private folder under the host's scratch folder. That copy's path
  * then replaces the profile path the action sees. Any refusal ends the command before a
  * ServiceControl is built, and the ScratchCopy lives until RunServiceCommand returns, so the copy
- * outlasts the action.
+ * outlasts the action. The commands themselves, each with its rule for FILE and the action it
+ * runs, are the rows of kCommands; nothing else in this file compares command names.
  */
 #include "cli/service_commands.h"
 
@@ -28,6 +29,51 @@
 
 // The unit name printed by status, both in its result and in its failure message.
 constexpr char kUnit[] = "CorvaneService.service";
+
+// Whether a command takes a FILE operand; none takes more than one.
+enum class FileOperand { kNone, kOptional, kRequired };
+
+// All that tells one service command from another.
+struct ServiceCommand {
+  std::string_view name;
+  FileOperand file;
+  // The action to run, or nullptr for status, which is answered without a ServiceControl.
+  ServiceOutcome (ServiceControl::*action)();
+};
+
+constexpr ServiceCommand kCommands[] = {
+    {"install", FileOperand::kOptional, &ServiceControl::Install},
+    {"apply", FileOperand::kRequired, &ServiceControl::Apply},
+    {"start", FileOperand::kNone, &ServiceControl::Start},
+    {"stop", FileOperand::kNone, &ServiceControl::Stop},
+    {"remove", FileOperand::kNone, &ServiceControl::Remove},
+    {"status", FileOperand::kNone, nullptr},
+};
+
+// The row of the command called `name`, or nullptr when there is no such command.
+const ServiceCommand* FindCommand(std::string_view name) {
+  for (const ServiceCommand& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage error for `count` operands given to `command`, or nothing when it takes that many.
+std::optional<std::string> OperandProblem(const ServiceCommand& command, std::size_t count) {
+  const std::string name(command.name);
+  switch (command.file) {
+    case FileOperand::kNone:
+      if (count > 0) return name + " takes no FILE";
+      break;
+    case FileOperand::kOptional:
+      if (count > 1) return name + " takes at most one FILE";
+      break;
+    case FileOperand::kRequired:
+      if (count != 1) return name + " takes one FILE";
+      break;
+  }
+  return std::nullopt;
+}
 
 // A configuration ready for the actions: the profile image to install, or why there is none.
 struct CheckedConfiguration {
@@ -237,8 +283,7 @@
 }  // namespace
 
 bool IsServiceCommand(std::string_view command) {
-  return command == "install" || command == "apply" || command == "start" || command == "stop" ||
-         command == "remove" || command == "status";
+  return FindCommand(command) != nullptr;
 }
 
 // "--" ends the options, so everything after it is an operand: "apply -- -x.json" applies
@@ -246,8 +291,8 @@
 // count as options.
 int RunServiceCommand(const std::vector<std::string>& args, ServiceCommandHost& host,
                       std::ostream& out, std::ostream& err) {
-  if (args.empty() || !IsServiceCommand(args[0])) return Usage(err, "unknown command");
-  const std::string& name = args[0];
+  const ServiceCommand* const command = args.empty() ? nullptr : FindCommand(args[0]);
+  if (command == nullptr) return Usage(err, "unknown command");
   std::vector<std::string> operands;
   bool options_end = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -259,13 +304,12 @@
       operands.push_back(args[i]);
     }
   }
-  // Operand counts: apply needs exactly one, install takes zero or one, and every other command
-  // takes none.
-  const bool takes_file = name == "install" || name == "apply";
-  if (name == "apply" && operands.size() != 1) return Usage(err, "apply takes one FILE");
-  if (name == "install" && operands.size() > 1) return Usage(err, "install takes at most one FILE");
-  if (!takes_file && !operands.empty()) return Usage(err, name + " takes no FILE");
-  if (name == "status") return Status(host, out, err);
+  if (const std::optional<std::string> problem = OperandProblem(*command, operands.size())) {
+    return Usage(err, *problem);
+  }
+  // Only status has no action; from here on there is one to run.
+  if (command->action == nullptr) return Status(host, out, err);
+  const bool takes_file = command->file != FileOperand::kNone;
 
   // A copy, so host.paths stays unchanged and only this command's profile path can point at the
   // private copy.
@@ -296,13 +340,7 @@
   }
   // corvanectl runs no proxy servers of its own and has no pages to store.
   ServiceControl control{host.manager, host.files, paths, [] {}, [] {}, host.sleep};
-  if (name == "install") return Report(control.Install(), out, err);
-  if (name == "apply") return Report(control.Apply(), out, err);
-  if (name == "start") return Report(control.Start(), out, err);
-  if (name == "stop") return Report(control.Stop(), out, err);
-  // Only remove can reach this line: IsServiceCommand limits the names, and status has already
-  // returned.
-  return Report(control.Remove(), out, err);
+  return Report((control.*(command->action))(), out, err);
 }
 
 }  // namespace corvane
